The shape baker tests look only at baked pixels. `ShapeBaker::Distance` is public and promises a signed distance in local units, negative inside, with y up, yet no test calls it. A wrong sign, scale or axis direction there could go unnoticed, or show up only as a puzzling pixel failure.

Please cover it for the rect, rounded rect, circle, ellipse and concave polygon. Known points should give the expected distance, or for the ellipse the expected sign. For the curved shapes and the concave polygon, fully covered and fully clear pixels should also agree with the distance at their centres. The existing checks must stay.

The cases here judge `ShapeBaker` by the pixels that `Bake` returns. The curved shapes must have a solid pixel at (20, 22) and more than 20 partly covered ones, the circle has its corners and one edge pixel checked, and the L-shaped polygon is sampled at four points. `Distance` is public as well, and its header states a precise contract: the distance to the shape's edge in local units, negative inside, for a point around the centre with y up. That contract deserves direct checks, because any code that calls the function depends on the sign, the unit and the axis direction.

Pixel checks are a weak substitute for that. `Bake` probably derives its coverage from `Distance`, but the conversion to pixels sits in between, so two mistakes could cancel out, and a wrong scale could look like a slightly softer edge. When a pixel check does fail, it also does not say whether the geometry or the coverage is at fault.

I want two kinds of check, because each misses what the other finds. The first compares `Distance` with values worked out by hand. The second compares it with a baked image, pixel by pixel. Agreement alone would not be enough: if both sides share the same wrong formula, they still agree. Hand-computed points alone would not be enough either, since they touch only a few places on each outline.

For the comparison with an image I need the local position of a pixel centre. With a 40 by 40 bake of the L, whose box is 2 by 2, pixel (30, 10) has its centre at (0.525, 0.475), because rows run downwards while local y points up. Today that pixel only has to have alpha 0. With the new check its distance must also be positive, and by geometry it is 0.475, the gap to the horizontal wall of the notch. If `Distance` read y the wrong way round, this point would land in the solid lower right part and the check would fail.

The comparison should demand only what is certain. A pixel with alpha 255 must have a negative distance at its centre, and a pixel with alpha 0 must have a positive one. I leave partly covered pixels out, because the rounded rect and the ellipse are 2 by 1 boxes stretched over a square image, so one local distance corresponds to a different number of pixels along each axis. I write the conditions as `!(distance < 0)` and `!(distance > 0)`, so that a NaN counts as a disagreement too. The helper returns a count, as `PartialPixels` does, so a broken shape gives one failure instead of hundreds.

The circle case already has a comment saying that the centre of (0, 7) lies 0.06 px inside the 10.5 px radius, and it expects an alpha near 0.56 * 255. That centre is 10 px left of the middle and 3 px above it, so it is about 10.440 px away, which puts it 0.0597 px inside. Multiplying the local distance by 21, the number of pixels per unit, must therefore give about -0.06. The alpha check stays as it is, and the figure in the comment now has its own assertion.

For the exact values I choose points that separate likely mistakes. On a 2 by 1 rect, (1.3, 0.9) is 0.3 to the right of a corner and 0.4 above it, so the Euclidean distance is 0.5, while taking the larger of the two offsets would give 0.4. The box corner (1, 0.5) of a rounded rect with radius 0.3 is sqrt(0.18) from the centre of the arc, which leaves about 0.1243 outside the edge. The circle is 2 by 2 rather than 1 by 1, so a result in normalised units would not pass by accident. A tolerance of 1e-4 leaves room for float rounding only.

The ellipse needs more care. Its exact distance has no simple closed form, and the implementation may well use an approximation, which I would have to check before demanding numbers. The sign is still unambiguous, so I only require negative values inside and positive ones outside. One of the outside points is (0.9, 0.4), which lies within the 2 by 1 box but beyond the curve, so treating the ellipse as its box would fail.

For the L, the point (0.5, 0.5) is half a unit from both walls of the notch and must give 0.5, whereas a distance to the convex hull would be zero there. Its counterpart (-0.5, -0.5) is half a unit inside and must give -0.5. These are assertions on existing public functions, so nothing in the baker has to change.

@@ -16,6 +16,23 @@
     return partial;
 }
 
+// Where the centre of pixel (x, y) lies in the shape's local units: around the centre, y up.
+Vector2 PixelCentre(const ShapeDesc& shape, const PixelBuffer& image, int x, int y) {
+    return {((x + 0.5f) / image.width() - 0.5f) * shape.size.x, (0.5f - (y + 0.5f) / image.height()) * shape.size.y};
+}
+
+// Counts solid pixels whose centre is not inside by Distance, and clear ones whose centre is not outside.
+int PixelsAgainstDistance(const ShapeDesc& shape, const PixelBuffer& image) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            float distance = ShapeBaker::Distance(shape, PixelCentre(shape, image, x, y));
+            int alpha = image.at(x, y).a;
+            wrong += (alpha == 255 && !(distance < 0)) || (alpha == 0 && !(distance > 0));
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // A plain rect fills its whole box: its edges soften when the texture is drawn filtered.
@@ -31,16 +48,19 @@
         auto image = ShapeBaker::Bake(Shape(text), 40, 40);
         EXPECT_EQ(image.at(20, 22), (Rgba8{255, 0, 0, 255}));
         EXPECT_GT(PartialPixels(image), 20);
+        EXPECT_EQ(PixelsAgainstDistance(Shape(text), image), 0);
         EXPECT_EQ(ShapeBaker::Bake(Shape(text), 40, 40).at(20, 22), image.at(20, 22));
     }
 }
 
 TEST(ShapeBaker, CircleCornersAreClearAndItsEdgeIsHalfCovered) {
-    auto image = ShapeBaker::Bake(Shape(R"({"shape":"circle","size":[1,1],"fill":"#ffffff"})"), 21, 21);
+    auto circle = Shape(R"({"shape":"circle","size":[1,1],"fill":"#ffffff"})");
+    auto image = ShapeBaker::Bake(circle, 21, 21);
     EXPECT_EQ(image.at(0, 0).a, 0);
     EXPECT_EQ(image.at(20, 20).a, 0);
     // (0, 7) has its centre 0.06 px inside the 10.5 px radius: a bit more than half covered.
     EXPECT_NEAR(image.at(0, 7).a, 0.56 * 255, 3);
+    EXPECT_NEAR(ShapeBaker::Distance(circle, PixelCentre(circle, image, 0, 7)) * 21, -0.06, 0.01);
     EXPECT_EQ(image.at(10, 10).a, 255);
     // Clear pixels keep the colour, so linear filtering does not draw a dark fringe.
     EXPECT_EQ(image.at(0, 0).r, 255);
@@ -56,6 +76,40 @@
     EXPECT_GE(bottom.b, 252);
     EXPECT_NEAR(middle.r, 127, 3);
     EXPECT_EQ(middle.g, 0);  // gradient replaces the fill
+}
+
+TEST(ShapeBaker, DistanceIsSignedAndInLocalUnits) {
+    const char* rect = R"({"shape":"rect","size":[2,1]})";
+    const char* rounded = R"({"shape":"roundedRect","size":[2,1],"radius":0.3})";
+    const char* circle = R"({"shape":"circle","size":[2,2]})";
+    struct Case {
+        const char* shape;
+        Vector2 point;
+        float distance;
+    };
+    const Case cases[] = {
+        {rect, {0.8f, 0}, -0.2f},
+        {rect, {1, 0.25f}, 0},
+        {rect, {1.3f, 0.9f}, 0.5f},  // 0.3 right of the corner and 0.4 above it
+        {rounded, {0.8f, 0}, -0.2f},
+        {rounded, {1, 0.5f}, 0.1243f},  // the box's corner: sqrt(0.18) from the arc's centre, less the radius
+        {circle, {0.3f, 0.4f}, -0.5f},
+        {circle, {0.6f, 0.8f}, 0},
+        {circle, {1.2f, 1.6f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " at " << c.point.x << "," << c.point.y);
+        EXPECT_NEAR(ShapeBaker::Distance(Shape(c.shape), c.point), c.distance, 1e-4f);
+    }
+}
+
+TEST(ShapeBaker, EllipseDistanceChangesSignAtTheCurve) {
+    auto ellipse = Shape(R"({"shape":"ellipse","size":[2,1]})");
+    for (Vector2 p : {Vector2{0.9f, 0}, Vector2{0, 0.4f}, Vector2{0.6f, 0.3f}})
+        EXPECT_LT(ShapeBaker::Distance(ellipse, p), 0) << p.x << "," << p.y;
+    // The last point is inside the box, but outside the curve.
+    for (Vector2 p : {Vector2{1.1f, 0}, Vector2{0, 0.6f}, Vector2{0.9f, 0.4f}})
+        EXPECT_GT(ShapeBaker::Distance(ellipse, p), 0) << p.x << "," << p.y;
 }
 
 TEST(ShapeBaker, OutlineLiesInsideTheEdge) {
@@ -78,6 +132,9 @@
     EXPECT_EQ(image.at(10, 10).a, 255);  // top left
     EXPECT_EQ(image.at(30, 30).a, 255);  // bottom right
     EXPECT_EQ(image.at(10, 30), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(PixelsAgainstDistance(l, image), 0);
+    EXPECT_NEAR(ShapeBaker::Distance(l, {0.5f, 0.5f}), 0.5f, 1e-4f);  // y is up: this is in the notch
+    EXPECT_NEAR(ShapeBaker::Distance(l, {-0.5f, -0.5f}), -0.5f, 1e-4f);
 }
 
 TEST(ShapeBaker, RefusesSizesItCannotBake) {
